A caller of `pfopen` cannot say where a file must come from. When the loose file is missing, the archive is asked, so a caller who needs the file on disk can be handed a packed member without knowing it. The reverse wish, the packed member and not a loose file, cannot be expressed either.

Let the mode string carry one extra letter in either case: `L` for the disk only, `P` for the archive only, whatever `fileio_options` says. A mode with more than one such letter should fail without opening anything. Modes without these letters must behave as they do today.

`pfopen` treats the disk and the archive as one pool. In a directory without search paths and in the default order, it tries the candidate on disk first, and when `open_on_disk` reports `disk_not_opened` it returns whatever `pffopen` gives for the same name and mode. That is right for game data, where either copy will do. It is wrong for a caller who cares which copy it gets, because nothing in the call can express that.

With search paths the effect is stronger. The loop asks the archive as soon as one base has no loose file, before it moves on to the next base. A loose file that exists only under the second base therefore loses to a packed member of the same name. A caller who wants the loose file has no way past that member.

The only existing control is `FILEIO_ARCHIVE_FIRST` in `fileio_options`. It changes the order of the two places, but it excludes neither, and it is a global word that affects every open. Setting it around one call and restoring it afterwards would still leave the other place as a fallback. A new bit there would have the same global reach, and the public header says that only the one existing bit means anything.

The mode string is the better carrier. It already belongs to a single call, and the library already reads letters from it: `pf_mode_is_binary` looks for B and T in either case. One more optional letter fits that habit and leaves the signature of `pfopen` alone, so existing callers compile as before. I pick `L` for loose and `P` for packed, and I accept lower case too, to match how B and T are read. Neither letter has a meaning in the standard `fopen` modes.

The letter must not reach the operating system. Some C libraries ignore unknown mode letters, while others may reject the whole mode, so passing it through would give different results per platform. `split_mode` therefore writes the mode without its letter into a small buffer, and `pfopen` uses that copy from then on, for the disk and for `pffopen` alike. The B or T letter survives the copy, so the translation mode is decided as it would be for the same mode without the extra letter.

Modes without the new letter should follow exactly the old path. For those, `split_mode` returns `place_any` without touching the buffer, and `pfopen` keeps the caller's own pointer. That also means that the length limit of 31 characters applies only to modes that carry the new letter, so a long mode that works now is not refused because of my buffer.

Some C libraries accept extra text after a comma, such as a character set name, and that text can contain an L or a P. I stop looking for the letter at the first comma. For `r,ccs=LATIN1` the scan ends at index 1 on the comma, the place is `place_any`, and the mode is passed on untouched. For `rL,ccs=UTF-8` the letter is found at index 1, and the text from the comma on is copied as it stands.

Two place letters in one mode either contradict or repeat each other. I refuse both cases with a null return instead of letting the first letter win. It matters that this happens before any open: a mode such as `wLP` must not truncate a file on its way to failing. The check therefore comes directly after the existing null checks, ahead of the pool allocation.

The archive-only case needs none of the candidate work, so `pfopen` returns the result of `pffopen` directly, before it allocates a handle of its own. The existing member path already releases that handle and returns the one from `pffopen`, so nothing is lost by not having it. I keep the call to `fileio_os_set_default_binary` ahead of this return, so that the default translation mode is set for this path as for the others. Search paths are not walked here, because `pffopen` takes the directory handle itself and gets the same arguments for every base.

The disk-only case needs the archive switched off in both orders. I compute `in_archive` once and make `archive_first` depend on it, so the archive-first branches are not taken even when the option is set. The remaining two calls, the fallback without search paths and the one inside the loop, get the same condition. In the loop a missing file then simply leads to the next base. Running out of memory still ends the search as before, which is right for this case too.

Take a directory without search paths where `SETUP.TXT` is packed but not loose, with the default options. Today `pfopen(dir, "SETUP.TXT", "rb")` gets `disk_not_opened`, releases its handle and returns the packed member, and it will go on doing so. With `rbL` the new code finds the letter at index 2, works with `rb`, gets `disk_not_opened` again and returns null. With `rbP` it also works with `rb`, but goes straight to `pffopen` and returns the member.

Now let a loose `SETUP.TXT` exist next to the packed one. In the default order `rb` returns the loose file, and `rbL` does the same. `rbP` returns the packed member and never opens the loose file, which no option can achieve today except by setting the global order. The position of the letter does not matter: `rLb` has its letter at index 1, and joining `r` with `b` gives `rb` once more.

I leave write modes combined with `P` to `pffopen`, which receives `w` for `wP` just as it receives the mode of a failed disk open today. It probably refuses to write into an archive, but that has to be checked there. What `pfopen` itself guarantees is that such a call does not create or empty a file on disk.

Tests should pin down both letters in both cases, under the default options and under `FILEIO_ARCHIVE_FIRST`, with the file loose only, packed only and in both places. One test should use two search bases with the loose file under the second and a packed member of the same name, where `rb` gives the member and `rbL` the loose file. Another should open an existing file with `wLP`, expect null and find the bytes unchanged. The launcher opens its files with plain `rb`, so the existing tests for that mode should pass as they stand.

@@ -1,7 +1,9 @@
 // Stream files opened through directory handles, and text lines read and written on them.
+// A letter in the mode given to pfopen can limit the search to the disk or to the archive.
 #include "filelib/fileio.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "filelib/fileio_internal.h"
 #include "filelib/fileio_os.h"
@@ -30,6 +32,40 @@
 constexpr int disk_opened = 1;
 constexpr int disk_not_opened = 0;  // missing, not openable, or its path too long
 constexpr int disk_out_of_memory = -1;
+
+// Where a mode lets pfopen look.
+constexpr int place_any = 0;        // no place letter: disk and archive, in the usual order
+constexpr int place_disk = 1;       // 'L' or 'l': the loose file only
+constexpr int place_archive = 2;    // 'P' or 'p': the packed member only
+constexpr int place_unusable = -1;  // more than one place letter, or the mode too long
+
+// Longest mode with a place letter, not counting that letter.
+constexpr std::size_t mode_limit = 31;
+
+// The place a character of a mode names; place_any for all but the place letters.
+int place_of_letter(char letter) {
+  if (letter == 'L' || letter == 'l') return place_disk;
+  if (letter == 'P' || letter == 'p') return place_archive;
+  return place_any;
+}
+
+// Tells the place a mode names. When it names one, the mode without its place letter, which
+// the operating system does not know, goes into a buffer of mode_limit + 1 bytes; otherwise
+// the buffer is left alone and the mode can be used as it is. Text from a comma on belongs
+// to the C library (a character set, say), so no place letter is looked for there.
+int split_mode(char* out, const char* mode) {
+  const char* const stops = "LlPp,";
+  const std::size_t before = std::strcspn(mode, stops);
+  const int place = place_of_letter(mode[before]);
+  if (place == place_any) return place_any;
+  const char* after = mode + before + 1;
+  if (place_of_letter(after[std::strcspn(after, stops)]) != place_any) return place_unusable;
+  const std::size_t rest = std::strlen(after);
+  if (before + rest > mode_limit) return place_unusable;
+  std::memcpy(out, mode, before);
+  std::memcpy(out + before, after, rest + 1);
+  return place;
+}
 
 // Opens the candidate first + second + name, made absolute, into the handle and lists it.
 // Otherwise the handle is left unlisted with no stream, so the caller can release it. When
@@ -64,13 +100,24 @@
 
 }  // namespace
 
+// Besides the letters of fopen, the mode may carry one place letter, in either case and
+// anywhere before a comma: 'L' opens only a loose file on disk, 'P' only a member of the
+// archive, both whatever fileio_options says. "rbL" thus reads a loose file or fails. A mode
+// with more than one place letter opens nothing.
 pf_file* pfopen(pf_dir* dir, const char* name, const char* mode) {
   if (!dir || !name || !mode) return nullptr;
+  char plain_mode[mode_limit + 1];
+  const int place = split_mode(plain_mode, mode);
+  if (place == place_unusable) return nullptr;
+  if (place != place_any) mode = plain_mode;
   fileio_os_set_default_binary();
+  // pffopen makes the handle of a member itself, and no candidate on disk is wanted.
+  if (place == place_archive) return pffopen(dir, name, mode);
   pf_file* file = static_cast<pf_file*>(pool_alloc(sizeof(pf_file)));
   if (!file) stop("pfopen(): out of memory");
   *file = pf_file{nullptr, nullptr, nullptr, 0};
-  const int archive_first = (fileio_options & FILEIO_ARCHIVE_FIRST) != 0;
+  const int in_archive = place != place_disk;
+  const int archive_first = in_archive && (fileio_options & FILEIO_ARCHIVE_FIRST) != 0;
 
   if (!dir->search) {
     if (archive_first) {
@@ -85,7 +132,7 @@
     const int on_disk = open_on_disk(file, dir->path, "", name, mode);
     if (on_disk == disk_opened) return file;
     release_file(file);
-    return on_disk == disk_not_opened ? pffopen(dir, name, mode) : nullptr;
+    return on_disk == disk_not_opened && in_archive ? pffopen(dir, name, mode) : nullptr;
   }
 
   for (list_node* node = dir->search->next; node != dir->search; node = node->next) {
@@ -100,7 +147,7 @@
       on_disk = open_on_disk(file, base->path, dir->path, name, mode);
     } else {
       on_disk = open_on_disk(file, base->path, dir->path, name, mode);
-      if (on_disk == disk_not_opened) {
+      if (on_disk == disk_not_opened && in_archive) {
         if (pf_file* member = pffopen(dir, name, mode)) {
           release_file(file);
           return member;
